The loop-mount test for volume labels has one test volume mounted at a time and asks for the label of a single directory on it. So it cannot show whether the lookup picks the right volume when several are present. Please cover volumes mounted side by side, including two that share a label, and volumes mounted inside another one, with and without a label of their own. On every test volume, check the label for the mount point, a directory and a file, and for the volume itself. Keep the existing checks, and still skip where mounting is refused.

`OfRealLoopMountedVolumes` is where the label functions meet real file systems. For each row of its table it creates a `QTemporaryDir`, mounts one image there and makes `sub/deeper` on it. It then compares `ReadDeviceLabel` with the label that was written, and `VolumeLabelOfPath` for `sub/deeper` with the expected name. The mount goes out of scope at the end of the loop body, so the next row starts with the previous volume gone.

That leaves a gap in what `VolumeLabelOfPath` promises. It has to find the volume that holds a path, and that question becomes interesting when several known volumes are present. With a single test volume, the test tells that volume apart from the host's file system but never from a second labelled one. A lookup that confused two mounted discs could still pass.

Two smaller gaps sit beside it. `VolumeLabel` is not called on the mounted `QStorageInfo` in this loop, although the `volume` object is right there. The path that is asked for is always a directory two levels down, never the mount point itself and never a file.

The obvious way to add more volumes is to construct more `CLoopMount` objects, but the class does not allow that safely. It places its image at `dir.filePath("image")`, a fixed name in the directory that the caller passes in. Two objects sharing a `QTemporaryDir` would share the image file as well. The second constructor opens that file with `QIODevice::WriteOnly`, which truncates it, and then resizes it to 8 MiB while the first volume is still mounted from it.

Deriving the image name from `mountName` would solve the side-by-side case but not the nested one. For nesting, the directory passed in is itself on a mounted volume, so an 8 MiB image would have to fit inside an 8 MiB file system. I prefer to give each `CLoopMount` its own `QTemporaryDir` member, `m_imageDir`, for the image, and to pass the parent of the mount point as a path. The parent can then be an ordinary temporary directory or the `MountPoint()` of another object.

Lifetimes still work out. The destructor body runs `umount` before the members are destroyed, so the image directory is removed after the unmount has been attempted. In the nested test the outer mount is declared first, and C++ destroys locals in reverse order, so the inner volumes are unmounted before the one that carries them. A skip that returns early goes through the same destructors.

The checks belong in one helper, because three tests now need the same set. `ExpectLabels` makes `sub/deeper` and an empty `file` in it, and closes the file so that nothing keeps the volume busy. It compares `ReadDeviceLabel` with the stored label and `VolumeLabel` with the expected name. Then it asks `VolumeLabelOfPath` for the mount point, the directory and the file. The table loop calls it with `c.label` and `c.expected`, so its two present comparisons survive with the same values and the additional ones come along.

Take the row `{"ext4", "", "DISC-7"}`. Today it yields two comparisons: the device label must be empty, and `DISC-7/sub/deeper` must give "DISC-7". With the helper, the device label must still be empty, and "DISC-7" is expected four times: from `VolumeLabel` directly, and for `DISC-7`, `DISC-7/sub/deeper` and `DISC-7/sub/deeper/file`. These expectations follow from the documented fallback, which uses the last component of the mount point when there is no label.

For nesting I want an outer volume labelled "OUTER" at `outer-disc`, and on it one volume labelled "INNER" at `inner-disc` and one without a label at `DISC-8`. A path such as `outer-disc/DISC-8/sub/deeper` must give "DISC-8". A lookup that stops at the outer mount would give "OUTER", and that mistake now shows up as a plain mismatch between two known names. The outer volume is checked while both inner ones are mounted, so its own `sub/deeper` must keep giving "OUTER" and must not pick up a name from below.

For volumes side by side, the valuable case is a shared label. The header says that `VolumeLabel` takes the name from udev's by-label links first and from the device otherwise. Two volumes called "BACKUP" compete for one link name, so at least one of them has to get its name by the second route. Both must still be reported as "BACKUP". A third volume without a label, at `disc-c`, stands next to them and must be called "disc-c" rather than inherit a neighbour's label.

I keep all the new volumes on ext4. The present table already relies on ext4 both with and without a label, so the new tests need no further mkfs tool and assume nothing new about which formats `ReadDeviceLabel` understands. An unlabelled vfat volume would be a separate question, since it depends on how an absent label is stored there, and it has no bearing on choosing between volumes.

Refused mounts need the same care as before. The table loop keeps its `continue` and its final skip. Each new test needs all of its volumes to mean anything, so it skips with the same message if any of them fails to mount. The nested test checks the outer volume before it constructs the inner ones. Otherwise the inner mount points would be created in an ordinary directory, and the test would no longer be about nesting.

One exposure remains, and I accept it. udev handles its links asynchronously, so `VolumeLabel` could in principle meet a link left over from an earlier use of the same loop device. The present loop probably has the same exposure through `VolumeLabelOfPath`, because it mounts and unmounts in quick succession as well. The `ReadDeviceLabel` comparison does not involve those links, so in such a failure it would show whether the stored label or the link was at fault. The scoped trace with the mount point names the volume concerned.

@@ -1,9 +1,11 @@
-// Volume labels of real file systems: images made in the test and loop-mounted (which needs root
-// and a kernel that knows the file system; the case is skipped where mounting is refused).
+// Volume labels of real file systems: images made in the test and loop-mounted, alone, side by
+// side and inside each other (which needs root and a kernel that knows the file system; the case
+// is skipped where mounting is refused).
 
 #include "platform/volume_label.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -21,14 +23,15 @@
            process.exitCode() == 0;
 }
 
-// An image of `fsType` labelled `label` (none when empty), mounted at <dir>/<mountName> for the
-// object's life.
+// An image of `fsType` labelled `label` (none when empty), mounted at <parent>/<mountName> for the
+// object's life. The image lies in a directory of its own, so several mounts may share a parent,
+// and the parent may itself be on such a mount.
 class CLoopMount {
 public:
-    CLoopMount(const QTemporaryDir& dir, const char* fsType, const QString& label, const QString& mountName)
-        : m_mountPoint(dir.filePath(mountName))
+    CLoopMount(const QString& parent, const char* fsType, const QString& label, const QString& mountName)
+        : m_mountPoint(QDir(parent).filePath(mountName))
     {
-        const QString image = dir.filePath(QStringLiteral("image"));
+        const QString image = m_imageDir.filePath(QStringLiteral("image"));
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
             return;
@@ -51,9 +54,29 @@
     const QString& MountPoint() const { return m_mountPoint; }
 
 private:
+    QTemporaryDir m_imageDir;  // removed after the destructor has unmounted the image
     QString m_mountPoint;
     bool m_bMounted = false;
 };
+
+// The device of `mount` holds `label`, and its volume is named `expected`, whether asked for
+// directly or through the mount point, a directory or a file on it.
+void ExpectLabels(const CLoopMount& mount, const QString& label, const QString& expected)
+{
+    SCOPED_TRACE(mount.MountPoint().toStdString());
+    const QString directory = mount.MountPoint() + QStringLiteral("/sub/deeper");
+    const QString filePath = directory + QStringLiteral("/file");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStorageInfo volume(mount.MountPoint());
+    // Straight from the device, whatever udev provides.
+    EXPECT_EQ(ReadDeviceLabel(QString::fromLocal8Bit(volume.device())), label);
+    EXPECT_EQ(VolumeLabel(volume), expected);
+    for (const QString& path : {mount.MountPoint(), directory, filePath})
+        EXPECT_EQ(VolumeLabelOfPath(path), expected) << path.toStdString();
+}
 
 }  // namespace
 
@@ -72,18 +95,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fsType) + " " + c.label);
         QTemporaryDir dir;
-        CLoopMount mount(dir, c.fsType, QString::fromUtf8(c.label), QStringLiteral("DISC-7"));
+        CLoopMount mount(dir.path(), c.fsType, QString::fromUtf8(c.label), QStringLiteral("DISC-7"));
         if (!mount.IsMounted())
             continue;  // not root, no loop devices, or no such file system in this kernel
         ++mounted;
-        ASSERT_TRUE(QDir(mount.MountPoint()).mkpath(QStringLiteral("sub/deeper")));
-        const QStorageInfo volume(mount.MountPoint());
-        // Straight from the device, whatever udev provides.
-        EXPECT_EQ(ReadDeviceLabel(QString::fromLocal8Bit(volume.device())), QString::fromUtf8(c.label));
-        EXPECT_EQ(VolumeLabelOfPath(mount.MountPoint() + QStringLiteral("/sub/deeper")), QString::fromUtf8(c.expected));
+        ExpectLabels(mount, QString::fromUtf8(c.label), QString::fromUtf8(c.expected));
     }
     if (mounted == 0)
         GTEST_SKIP() << "mounting a loop image is refused here";
+}
+
+TEST(VolumeLabel, OfVolumesSideBySide)
+{
+    QTemporaryDir dir;
+    // Two volumes may share a label, though a by-label link leads to one of them at most.
+    const QString shared = QStringLiteral("BACKUP");
+    CLoopMount first(dir.path(), "ext4", shared, QStringLiteral("disc-a"));
+    CLoopMount second(dir.path(), "ext4", shared, QStringLiteral("disc-b"));
+    CLoopMount unlabelled(dir.path(), "ext4", QString(), QStringLiteral("disc-c"));
+    if (!first.IsMounted() || !second.IsMounted() || !unlabelled.IsMounted())
+        GTEST_SKIP() << "mounting a loop image is refused here";
+    ExpectLabels(first, shared, shared);
+    ExpectLabels(second, shared, shared);
+    ExpectLabels(unlabelled, QString(), QStringLiteral("disc-c"));
+}
+
+TEST(VolumeLabel, OfNestedVolumes)
+{
+    QTemporaryDir dir;
+    CLoopMount outer(dir.path(), "ext4", QStringLiteral("OUTER"), QStringLiteral("outer-disc"));
+    if (!outer.IsMounted())
+        GTEST_SKIP() << "mounting a loop image is refused here";
+    // Declared after the outer volume, so unmounted before it.
+    CLoopMount inner(outer.MountPoint(), "ext4", QStringLiteral("INNER"), QStringLiteral("inner-disc"));
+    CLoopMount unlabelled(outer.MountPoint(), "ext4", QString(), QStringLiteral("DISC-8"));
+    if (!inner.IsMounted() || !unlabelled.IsMounted())
+        GTEST_SKIP() << "mounting a loop image is refused here";
+    ExpectLabels(outer, QStringLiteral("OUTER"), QStringLiteral("OUTER"));
+    ExpectLabels(inner, QStringLiteral("INNER"), QStringLiteral("INNER"));
+    // Named after its own mount point, not after the volume around it.
+    ExpectLabels(unlabelled, QString(), QStringLiteral("DISC-8"));
 }
 #endif
 
